Hiding the side panel takes away both the tabs that switch between the card's front and back and the label that says which side is being edited. Someone who hides it for more room on a two-sided card has to bring it back just to turn the card over. Please let Ctrl+PageUp show the front and Ctrl+PageDown the back from anywhere in the design window, with or without the panel. While the panel is hidden, a two-sided design's window title should name the side, as in "Card (Back)". Keyboard focus should move to the design when the focused tabs are hidden.

ShowSidePanel hides two widgets together: m_sideLabel, which names the side being edited, and m_tabs, whose sideChosen signal is connected to ChooseSide. Once the panel is hidden, the user loses the control that changes the side and the text that reports it. The main window applies this choice to each open design window, so a user who prefers the extra room loses both for every two-sided card.

There are therefore two needs, and they belong together. A key that turns the card over is of little use if the user cannot tell which side is now shown, because the front and back of a card can look alike, especially while both are nearly empty. Naming the side without a way to change it would be just as incomplete.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which many programs use for the previous and next sheet. They are absolute: PageUp always means side 1 and PageDown always means side 2, so a repeated press never flips the card back. I create them as QShortcut objects on the frame, because handling the keys in an override of keyPressEvent would need a declaration in the class, and a key that the design view consumes would never reach it. The context is Qt::WidgetWithChildrenShortcut, so only the design window that holds the focus reacts when several designs are open.

The shortcut handler ends in ChooseSide, the slot the tabs already use. That function asks the editor to show the side, repaints the view, refreshes the status, updates the side name and refreshes the tabs, so the two routes cannot drift apart. Before calling it, the handler returns if the requested side exceeds SideCount or is already the current one. In a one-sided design Ctrl+PageDown therefore does nothing, whereas passing side 2 on would only be turned into side 1 by the document, with a needless refresh.

A key can also arrive at moments when a click on a tab cannot. During a drag in the design the mouse button is held down, yet Ctrl+PageDown still works, and changing the side then would clear the selection that the gesture may be using. The editor offers IsGestureActive, so the handler ignores the key while that is true. The user finishes the drag and presses the key again.

Typing into a text is the other such moment. The focus is then probably in the in-place text box, and I want its text committed while its own side is still shown. So the handler gives the focus to m_view before it changes the side, unless the tabs hold the focus. I expect losing the focus to end the text entry, but this still has to be checked by trying the key with a text open.

ChooseSide already reads whether the tabs have the focus and returns it to them afterwards. That rule also suits the new keys: pressed on the tabs, they leave the focus there, and pressed elsewhere, they leave it in the design. However, the local name fromKeys and its comments equate the keyboard with the tabs, which is no longer right. I rename it to onTabs and reword the comments, without changing the behaviour of the function.

For the side name I use the window title, because it remains when the panel is gone. The suffix appears only if the side label is hidden and the document has more than one side, so with the panel shown, or with a one-sided card, the title reads as it does today. SetTitle, ShowSidePanel and ShowSideName can each affect the result, so a single helper builds the text and keeps the "[*]" marker at the end. It tests isHidden rather than isVisible, because isVisible is also false while the frame itself has not been shown yet. Title() and the name given to the view for screen readers stay free of the suffix.

Take a two-sided design titled "Card" with the back shown and the panel hidden. At present SetTitle produces "Card[*]" whichever side is shown, so Qt displays "Card", or "Card" with its modified mark. With the new code the title is "Card (Back)[*]", and Ctrl+PageUp makes it "Card (Front)[*]". If the panel is shown again, ShowSidePanel calls ShowSideName and the title returns to "Card[*]".

ShowSideName also runs before SetTitle has been called, since the constructor uses it. The window title is empty at that point, and unconditionally setting it would turn it into a bare "[*]". So ShowSideName leaves an empty window title alone, and SetTitle remains the one place that gives the window its first title. When the back side is removed, the document's change handling probably calls ShowSideName as well, and SideCount is then 1, so the suffix disappears.

Hiding the panel has one more consequence for the keyboard. If the tabs hold the focus when they are hidden, Qt passes it to some other widget in the focus chain, and the new shortcuts need the focus inside this frame. ShowSidePanel therefore moves it to m_view first, but only in that case, so hiding the panel in other open designs takes the focus from nobody. One point to check outside this class is that no menu action already uses either key combination, because Qt would report the key as ambiguous and run neither.

A test should hide the panel on a two-sided design, send Ctrl+PageDown to the view, and expect CurrentSide to be 2 and the title to end in " (Back)[*]". Ctrl+PageUp should then restore side 1. A one-sided design should keep side 1 and a plain title under the same keys, and showing the panel should drop the suffix. It is also worth checking that the focus stays on the tabs when the key is pressed there, that it moves to the view when the focused tabs are hidden, and that a key pressed during a drag leaves the side alone.

@@ -4,7 +4,8 @@
  * signals to the rulers and the frame. Commands reach OnCommand, which handles zoom and view
  * toggles itself and passes the editor's commands to the editor; CommandState and CommandText
  * answer menus the same way. Every document change refreshes the view, side label and tabs and
- * emits stateChanged, which also updates the window's modified mark.
+ * emits stateChanged, which also updates the window's modified mark. Ctrl+PageUp and Ctrl+PageDown
+ * show the front and back side; while the side panel is hidden, the window title names the side.
  */
 #include "gui/ChildFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QGridLayout>
+#include <QShortcut>
 
 
 namespace quillon {
@@ -37,6 +39,24 @@
 namespace {
 // Wide enough for the common-task links, which reach 150 pixels with their pale area at 155.
 constexpr int kTabsWidth = 158;
+
+// The keys that, with Ctrl, show a side of the card from anywhere in the design window, also while
+// the side panel with its tabs is hidden.
+struct SideKey {
+    int side;
+    Qt::Key key;
+};
+constexpr SideKey kSideKeys[] = {{1, Qt::Key_PageUp}, {2, Qt::Key_PageDown}};
+
+// The window title of a design. It names the side shown while the side label is hidden, but only
+// for a card with two sides.
+QString DesignWindowTitle(const QString& title, const CQuillonDoc& doc, const CSideLabelView& sideLabel) {
+    QString text = title;
+    // isHidden, unlike isVisible, does not depend on the frame itself being shown yet.
+    if (sideLabel.isHidden() && doc.SideCount() > 1) text += QStringLiteral(" (%1)").arg(sideLabel.SideText());
+    // "[*]" is where Qt shows the modified mark that setWindowModified turns on.
+    return text + QStringLiteral("[*]");
+}
 
 // The commands the design's editor runs and reports on, besides its drawing tools.
 constexpr int kEditorCommands[] = {
@@ -123,6 +143,19 @@
         m_vRuler->Mark(pos, clear);
     });
     connect(m_tabs, &CTabView::sideChosen, this, &CChildFrame::ChooseSide);
+    for (const SideKey& sideKey : kSideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | sideKey.key), this);
+        // Only the design window with the focus reacts, not the other open ones.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, side = sideKey.side] {
+            if (side > m_doc->SideCount() || side == m_doc->CurrentSide()) return;
+            // Unlike a click on a tab, a key can arrive in the middle of a drag.
+            if (m_editor->IsGestureActive()) return;
+            // A text being typed loses the focus while its own side is still shown.
+            if (!m_tabs->hasFocus()) m_view->setFocus(Qt::ShortcutFocusReason);
+            ChooseSide(side);
+        });
+    }
     // Tab commands go to OnCommand first. Only those it rejects are passed up through
     // commandRequested.
     connect(m_tabs, &CTabView::commandChosen, this, [this](int id) {
@@ -160,16 +193,19 @@
 
 void CChildFrame::SetTitle(const QString& title) {
     m_title = title;
-    // "[*]" is where Qt shows the modified mark that setWindowModified turns on.
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(DesignWindowTitle(title, *m_doc, *m_sideLabel));
     m_view->SetDesignName(title);
     Q_EMIT stateChanged();
 }
 
 void CChildFrame::ShowSidePanel(bool shown) {
+    // Tabs about to be hidden hand their focus to the view, so keys keep reaching the design.
+    if (!shown && m_tabs->hasFocus()) m_view->setFocus(Qt::OtherFocusReason);
     m_sideLabel->setVisible(shown);
     m_tabs->setVisible(shown);
     m_grid->setColumnMinimumWidth(0, shown ? kTabsWidth : 0);
+    // The window title names the side exactly while the side label does not.
+    ShowSideName();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
@@ -186,22 +222,26 @@
     dialog.exec();
 }
 
-// The corner pane names the side shown, also after the back side is removed.
+// The corner pane names the side shown, also after the back side is removed. While the pane is
+// hidden, the window title names the side of a two-sided card instead.
 void CChildFrame::ShowSideName() {
     // Any side other than 2 is named Front.
     m_sideLabel->SetSideText(m_doc->CurrentSide() == 2 ? tr("Back") : tr("Front"));
+    // The window has no title to renew until SetTitle gives it one.
+    if (!windowTitle().isEmpty()) setWindowTitle(DesignWindowTitle(m_title, *m_doc, *m_sideLabel));
 }
 
 void CChildFrame::ChooseSide(int side) {
-    // The tabs' focus is read before the side changes, to tell a keyboard choice from a click.
-    const bool fromKeys = m_tabs->hasFocus();
+    // The tabs' focus is read before the side changes, to know where the focus belongs afterwards.
+    const bool onTabs = m_tabs->hasFocus();
     m_editor->ShowSide(side);
     m_view->viewport()->update();
     m_view->RefreshStatus();
     ShowSideName();
     m_tabs->Refresh();
-    // A side chosen with the keyboard keeps the focus on the tabs, one clicked goes to the design.
-    if (fromKeys) m_tabs->setFocus(Qt::OtherFocusReason);
+    // A side chosen with the keyboard on the tabs keeps the focus there. One clicked, or chosen
+    // with the window's side keys from elsewhere, gives it to the design.
+    if (onTabs) m_tabs->setFocus(Qt::OtherFocusReason);
     else m_view->setFocus();
 }
 
